The end-of-run report is hard to read after a big job. The processing time is printed as plain seconds however long the run took, and the compressed total is printed as a bare byte count, so the reader has to work out the hours or gibibytes by hand.

From one hour on, the processing time should be followed by the same time in days, hours, minutes and seconds. From one gibibyte on, the compressed total should be followed by its size in GiB or TiB. The exact figures stay first, and shorter times, smaller totals and the progress line read as they do today.

The processing time and the compressed total are each formatted in one unit, whatever their magnitude. `formatProcessingTime` prints `milliseconds / 1000`, a dot and three digits of milliseconds, so a run of 11045250 ms reads "11045.250s". The total goes through a single `%llu`, so five gibibytes read "5368709120". Both figures are exact, but neither tells a person at a glance what it amounts to.

These magnitudes are realistic. The time is a 32-bit count of milliseconds, which reaches almost fifty days. The total is cast to `ull`, and the `PartEnd` it comes from carries 64-bit byte counts, because a multi-block file has no 32-bit limit on its source. Long runs and large totals are exactly where a second, coarser figure helps.

I want to append the readable form in parentheses and leave the exact figure where it is. Switching the unit instead would lose precision and would break anyone who picks the number out of the line. With the suffix, the text up to the end of the exact figure is the same as now, and only what comes before the newline grows.

Thresholds decide when the suffix appears. The existing tests expect 61005 ms to read "61.005s", and I agree with them: a minute or two in seconds needs no translation. One hour is a sensible start for the time and one gibibyte for the total. Below those limits the helpers return an empty string, so the output is byte for byte what it is today.

For the time, `formatLongTime` takes whole seconds and splits them into hours, minutes and seconds, with days in front only from 86400 seconds on. The 11045250 ms run then reads "11045.250s (3h 04m 05s)". The milliseconds are dropped from the suffix, not rounded, because the exact value stands right before it and rounding could make the two seem to disagree. The largest possible argument gives 4294967 seconds, which is 49d 17h 02m 47s, so days are the largest unit needed.

For the size I need a quotient with two decimals, and the progress line already computes one. Its bits per byte are a whole part plus rounded hundredths, with a carry when rounding reaches 100. Its memory figure does the same in tenths, from whole KiB, with a carry at 10. A third copy of that arithmetic for the total would be one too many, and the carry is the step that is easy to forget.

So I move the calculation into `divideRounded`, which takes the dividend, the divisor and the number of steps per unit. The bits per byte become `divideRounded(8 * k, u, 100)` and the megabytes `divideRounded(m >> 10, 1024, 10)`. Both are the same integer operations as before: the whole quotient, the rest, the rest times the steps plus half the divisor, then the carry. For the memory figure, `(m >> 10) / 1024` equals `m >> 20`, and half of 1024 is the 512 that is written out today.

The known examples confirm this. Packing 3000 bytes into 1000 gives 8000 / 3000: whole 2, rest 2000, and (200000 + 1500) / 3000 = 67, shown as 2.67 before and after. Packing 10000 bytes into 1244 gives 9952 / 10000, whose hundredths come to 100 and carry to 1.00. An arena use of 1562 KiB still shows 1.5, and 2000 KiB still shows 2.0. The structured bindings keep the names `whole`, `hundredths`, `mb` and `tenths`, so whatever uses them afterwards needs no change.

The alternative is floating point with `%.2f`, which would be shorter for the size. I prefer integers because the progress figures are deliberately computed that way, and a single rounding rule is easier to reason about than two. Overflow is no concern for the size: the rest is below the divisor, which is at most 2^40, so a hundred times the rest fits easily in 64 bits.

`formatLargeSize` picks TiB from 2^40 bytes on and GiB below that. The 5368709120 bytes above give "Total compressed = 5368709120 (5.00 GiB)". A total of 4294967295 bytes shows why the carry matters here too: the whole part is 3 and the hundredths round to 100, so the result must become 4.00 GiB. A total one byte short of a tebibyte reads "1024.00 GiB". That is slightly odd but correct, and not worth a special case, since the unit follows the exact byte count. I write GiB and TiB so that nobody has to guess whether the unit is binary.

The Counter Sum line keeps its plain byte count. It is read against the byte figure of the total, and a rounded size there would hide the small differences one would look for. I state that in a comment beside the line, since otherwise the asymmetry looks like an oversight. The introductory comment on the helpers also has to name `divideRounded` as the place where fractions are rounded.

Callers need nothing new, because the signatures stay the same. The console prints the processing time as a finished string, and the run prints the statistics the same way, so the longer lines simply pass through. Anything outside the program that expects the time line to end in "s" directly before the newline will notice the closing parenthesis on runs of an hour or more, and a reader of the total will likewise find text after the number from a gibibyte on. That is the intended visible difference.

Tests should pin both sides of each limit. For the time, 3599999 ms must stay "3599.999s" and 3600000 ms must read "3600.000s (1h 00m 00s)"; 86400000 ms should show "(1d 0h 00m 00s)", and the maximum argument is worth one case. For the total, 1073741823 bytes must have no suffix, 1073741824 must show "(1.00 GiB)", 4294967295 exercises the carry, and 2^40 bytes must show "(1.00 TiB)". The present progress line cases should pass untouched, which guards the shared rounding.

@@ -9,9 +9,9 @@
 
 // Builds the program's texts as strings and prints nothing itself; the functions keep no state, so
 // they can be called in any order. format() lies under all of them and sizes its result by a first
-// snprintf pass, so long file names are not cut. The progress figures are worked out in integers,
-// rounded by hand. The byte 0xFE that starts the status lines is left for Console::print() to
-// translate.
+// snprintf pass, so long file names are not cut. The progress figures and large sizes are worked
+// out in integers, their fractions rounded by divideRounded(). The byte 0xFE that starts the status
+// lines is left for Console::print() to translate.
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
     int length = std::snprintf(nullptr, 0, pattern, args...);
@@ -22,23 +22,53 @@
 
 using ull = unsigned long long;
 
+struct Rounded {
+    ull whole;
+    ull fraction;  // in steps of the unit: hundredths for 100 steps, tenths for 10
+};
+
+// 8000 / 3000 in 100 steps gives 2, rest 2000, then (200000 + 1500) / 3000 = 67, for 2.67.
+Rounded divideRounded(ull dividend, ull divisor, ull steps) {
+    ull whole = dividend / divisor;
+    ull rest = dividend - whole * divisor;
+    ull fraction = (steps * rest + divisor / 2) / divisor;
+    // Rounding can reach a full unit: 9952 / 10000 gives 0 and 100 hundredths, which must become
+    // 1.00.
+    if (fraction == steps) {
+        ++whole;
+        fraction = 0;
+    }
+    return {whole, fraction};
+}
+
+// What follows the exact byte count of a large size, as " (1.50 GiB)"; empty below a gibibyte.
+std::string formatLargeSize(ull bytes) {
+    constexpr ull gibibyte = 1ull << 30;
+    constexpr ull tebibyte = 1ull << 40;
+    if (bytes < gibibyte) return "";
+    bool inTebibytes = bytes >= tebibyte;
+    auto [whole, hundredths] = divideRounded(bytes, inTebibytes ? tebibyte : gibibyte, 100);
+    return format(" (%llu.%02llu %s)", whole, hundredths, inTebibytes ? "TiB" : "GiB");
+}
+
+// What follows the exact seconds of a long run, as " (3h 04m 05s)"; empty below an hour. The
+// longest time that 32 bits of milliseconds hold reads " (49d 17h 02m 47s)".
+std::string formatLongTime(std::uint32_t seconds) {
+    constexpr std::uint32_t minute = 60, hour = 60 * minute, day = 24 * hour;
+    if (seconds < hour) return "";
+    std::string days;
+    if (seconds >= day) days = format("%ud ", seconds / day);
+    return format(" (%s%uh %02um %02us)", days.c_str(), seconds / hour % 24, seconds / minute % 60, seconds % 60);
+}
+
 }  // namespace
 
 std::string formatProgressLine(const ProgressFigures& f) {
     // Keeps the divisions below defined when no byte has been counted yet.
     ull u = f.uncompressed == 0 ? 1 : f.uncompressed;
     ull k = f.compressed;
-    // Bits per byte as a whole part and rounded hundredths: 3000 bytes packed into 1000 give 8000
-    // / 3000 = 2, rest 2000, then (200000 + 1500) / 3000 = 67, shown as 2.67.
-    ull whole = 8 * k / u;
-    ull rest = 8 * k - whole * u;
-    ull hundredths = (100 * rest + u / 2) / u;
-    // Rounding can reach a full unit: 10000 bytes packed into 1244 give 0 and 100 hundredths,
-    // which must become 1.00.
-    if (hundredths == 100) {
-        ++whole;
-        hundredths = 0;
-    }
+    // Bits per byte: 3000 bytes packed into 1000 give 8000 / 3000, shown as 2.67.
+    auto [whole, hundredths] = divideRounded(8 * k, u, 100);
     // Time in 1/1024 seconds, so that bytes divided by it are units of 1024 bytes per second:
     // 2048000 bytes in 2000 ms give d = 2048 and a speed of 1000. Times too short to count are
     // raised to 1 to keep the division defined.
@@ -46,14 +76,8 @@
     if (d == 0) d = 1;
     ull speed = u / d;
     ull m = f.usedMemory;
-    ull mb = m >> 20;
-    // Tenths of a megabyte from whole KiB, rounded: 1562 KiB give 1 and (5380 + 512) / 1024 = 5,
-    // shown as 1.5. At 2000 KiB the tenths come to 10 and carry over to 2.0.
-    ull tenths = (10 * ((m >> 10) - 1024 * mb) + 512) / 1024;
-    if (tenths == 10) {
-        ++mb;
-        tenths = 0;
-    }
+    // Megabytes from whole KiB: 1562 KiB are shown as 1.5, and 2000 KiB as 2.0.
+    auto [mb, tenths] = divideRounded(m >> 10, 1024, 10);
     // Input comes before output, so decoding swaps the two counts.
     ull first = f.decodeMode ? k : u, second = f.decodeMode ? u : k;
     std::string line =
@@ -69,8 +93,9 @@
 
 std::string formatProcessingTime(std::uint32_t milliseconds, bool afterProgressLine) {
     // The leading newline keeps the last progress line from being overwritten.
-    return format("%sProcessing time: %u.%03us\n", afterProgressLine ? "\n" : "", milliseconds / 1000,
-                  milliseconds % 1000);
+    std::uint32_t seconds = milliseconds / 1000;
+    return format("%sProcessing time: %u.%03us%s\n", afterProgressLine ? "\n" : "", seconds, milliseconds % 1000,
+                  formatLongTime(seconds).c_str());
 }
 
 std::string formatStatusLines(const std::string& banner, bool decodeMode, const std::string& source,
@@ -108,7 +133,8 @@
     static const int classes[costClassCount] = {costBinaryEscape,   costBinarySymbol, costUnmaskedRank0,
                                                 costUnmaskedEscape, costUnmaskedSymbol, costMaskedEscape,
                                                 costMaskedSymbol};
-    std::string text = format("Total compressed = %llu\n", static_cast<ull>(compressedSize));
+    ull total = compressedSize;
+    std::string text = format("Total compressed = %llu%s\n", total, formatLargeSize(total).c_str());
     // Wider than the 32-bit counters, whose sum may not fit in 32 bits.
     ull sum = 0;
     for (int i = 0; i < costClassCount; ++i) {
@@ -116,6 +142,7 @@
         sum += bytes;
         text += format("%s = %u\n", labels[i], bytes);
     }
+    // In bytes alone, however large: it is read against the byte count of the total.
     text += format("     Counter Sum = %llu\n", sum);
     return text;
 }
